The engine tests collect a run's uniforms through `RunUniforms`, which gives every iteration a small heap-allocated vector of its own and lets it grow one number at a time. For long runs with few inputs, most of the collecting work goes into the allocator rather than the sampling under test, and the numbers end up scattered over the heap. Collecting a run's uniforms should take a single allocation, however many iterations the run has. Every existing check must stay as strict as it is, and comparisons of whole iterations must still compare the numbers themselves.

`RunUniforms` is the loop that the statistical tests here lean on: it starts each simulation and iteration, asks `NextInputUniform` for every input and keeps the answers. It returns a `std::vector<std::vector<double>>`, calls `all.emplace_back()` once per iteration and then pushes the inputs' values into that new row. Neither the outer vector nor the rows reserve anything, although the function knows all three dimensions from its parameters before the first iteration starts.

The cost is easy to count. For `RunUniforms(1, 2000, 5)`, a row that receives five values grows through capacities 1, 2, 4 and 8 with the usual doubling, which is four allocations and three copies of earlier values. Over 2000 iterations that makes about 8000 row allocations, plus the regrowth of the outer vector, which moves the row headers each time. All of this keeps only 10000 doubles. In a run with more iterations the row allocations grow in proportion.

Reserving `inputs` in each row would be the smallest remedy, but it still leaves one allocation per iteration and the rows scattered over the heap. I prefer one flat block: reserve `simulations * iterations * inputs` doubles once and append to it. The same call then makes a single allocation of 10000 doubles, 80000 bytes, and no `push_back` ever regrows it. The product is computed as `std::size_t`, so a large run cannot overflow a 32-bit multiplication.

A bare `std::vector<double>` would push the row arithmetic into every test that picks out an iteration and an input. A small struct, `UniformRows`, keeps the number of inputs beside the values and does that arithmetic in one place. Its `operator[]` returns a view of one iteration, so an expression of the form `uniforms[n][i]` keeps its meaning, and other tests that read the result that way should need no change.

The type of that view matters. If `operator[]` returned a plain `const double*`, then `EXPECT_EQ(first[s * 20 + t], first[t])` would still compile but would compare addresses, and `EXPECT_NE(loose[20], loose[0])` would always pass. `std::span<const double>` has no equality operator, so a forgotten comparison fails to compile instead of quietly checking nothing. The program's headers already use `std::bit_cast`, so the C++20 library is available, and `<span>` is the only new include.

The fixed-seed test does need whole iterations compared, so `row(n)` copies one iteration into a vector that the test framework can both compare and print. As an example, with 4 inputs and 20 iterations per simulation, simulation 1 and `t` 5 give overall iteration 25, whose values lie at positions 100 to 103 of the block. They are compared with iteration 5, at positions 20 to 23. Today the same check compares the inner vectors 25 and 5, so the numbers compared and the strictness are identical. The copies cost little there, because that test checks only 42 pairs of rows. The comparison of two entire runs uses `values` directly and covers all 240 numbers.

The other two consumers get simpler. The bounds test has no use for rows and walks `values` in order, with the same two assertions on each number. I keep the result in a named variable there, so the loop does not depend on how long a temporary lives. The test that compares a run's numbers with the kept ones currently flattens the rows by hand into a float vector that also grows by `push_back`. Building it from the range of `values` makes the same double-to-float conversion, in the same order, with its size known up front.

The order of engine calls must not move, because the uniforms depend on it: start the simulation, start the iteration, set the input number, draw, end the iteration. Only the place where a value is stored differs, so no expected value changes. The existing checks already pin down the content and order of the collected numbers, and a mistake in the row arithmetic would very likely show up in the replay comparison, so I see no need for a separate test of the struct.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "engine_core_stand_in.h"
@@ -30,17 +31,33 @@
 
 using InputUniforms = InProcessEngineTest;
 
-// The uniforms that the inputs of every iteration of a run receive through NextInputUniform.
-std::vector<std::vector<double>> RunUniforms(int32_t simulations, int32_t iterations, int32_t inputs) {
-  std::vector<std::vector<double>> all;
+// The uniforms of a run in one block: iteration after iteration, each iteration's in input order.
+struct UniformRows {
+  std::size_t inputs;
+  std::vector<double> values;
+  // The uniforms of overall iteration n, read in place. A span has no ==: whole iterations compare by row().
+  std::span<const double> operator[](std::size_t n) const {
+    return std::span<const double>(values).subspan(n * inputs, inputs);
+  }
+  // A copy of them, to compare and print.
+  std::vector<double> row(std::size_t n) const {
+    const std::span<const double> uniforms = (*this)[n];
+    return std::vector<double>(uniforms.begin(), uniforms.end());
+  }
+};
+
+// The uniforms that the inputs of every iteration of a run receive through NextInputUniform. The block is
+// taken once for the whole run: an allocation per iteration would cost long runs more than their samples.
+UniformRows RunUniforms(int32_t simulations, int32_t iterations, int32_t inputs) {
+  UniformRows all{static_cast<std::size_t>(inputs), {}};
+  all.values.reserve(static_cast<std::size_t>(simulations) * iterations * inputs);
   for (int32_t s = 0; s < simulations; ++s) {
     VXK4_StartSim(0);
     for (int32_t t = 0; t < iterations; ++t) {
       EXPECT_EQ(VXK4_StartIter(0), 0);
-      std::vector<double>& row = all.emplace_back();
       for (int32_t i = 0; i < inputs; ++i) {
         SetCurrentInputNumber(i);
-        row.push_back(NextInputUniform(t));
+        all.values.push_back(NextInputUniform(t));
       }
       EXPECT_EQ(VXK4_EndIter(0), 0);
     }
@@ -145,11 +162,11 @@
 
 TEST_F(InputUniforms, UniformsAreStrictlyInsideZeroAndOne) {
   ASSERT_EQ(startRun(1, 2000, 5, 2, 99), 0);
-  for (const auto& row : RunUniforms(1, 2000, 5))
-    for (double u : row) {
-      ASSERT_GT(u, 0.0);
-      ASSERT_LT(u, 1.0);
-    }
+  const UniformRows drawn = RunUniforms(1, 2000, 5);
+  for (double u : drawn.values) {
+    ASSERT_GT(u, 0.0);
+    ASSERT_LT(u, 1.0);
+  }
   EXPECT_LT(StoredUniform(0.9999999999), 1.0f);  // a float never rounds up to 1
 }
 
@@ -173,10 +190,10 @@
   auto first = RunUniforms(3, 20, 4);
   ASSERT_EQ(VXK4_EndRun(0), 0);
   for (int32_t s = 1; s < 3; ++s)
-    for (int32_t t = 0; t < 20; ++t) EXPECT_EQ(first[s * 20 + t], first[t]);
+    for (int32_t t = 0; t < 20; ++t) EXPECT_EQ(first.row(s * 20 + t), first.row(t));
 
   ASSERT_EQ(startRun(3, 20, 4, 2, 777), 0);
-  EXPECT_EQ(RunUniforms(3, 20, 4), first);
+  EXPECT_EQ(RunUniforms(3, 20, 4).values, first.values);
   ASSERT_EQ(VXK4_EndRun(0), 0);
 
   // Not fixed: the simulations differ.
@@ -184,8 +201,8 @@
   VXK4_SetSeed(0, 777, 0);
   ASSERT_EQ(VXK4_StartRun(0, 2, 20, 0, 1, 0), 0);
   auto loose = RunUniforms(2, 20, 4);
-  EXPECT_EQ(loose[0], first[0]);
-  EXPECT_NE(loose[20], loose[0]);
+  EXPECT_EQ(loose.row(0), first.row(0));
+  EXPECT_NE(loose.row(20), loose.row(0));
 }
 
 // Every stratum of every input once per simulation, n not a multiple of the 256-strata block, each uniform as
@@ -365,11 +382,9 @@
   VXK4_EndRun(0);
 
   ASSERT_EQ(startRun(1, kIterations, kInputs, 2, 31), 0);
-  const std::vector<std::vector<double>> drawn = RunUniforms(1, kIterations, kInputs);
+  const UniformRows drawn = RunUniforms(1, kIterations, kInputs);
   EXPECT_LE(OwnRunTables(state()).inputNumbers.blocksHeld(), 1u);
-  std::vector<float> alone;
-  for (const auto& row : drawn)
-    for (double u : row) alone.push_back(static_cast<float>(u));
+  const std::vector<float> alone(drawn.values.begin(), drawn.values.end());
   EXPECT_EQ(alone, kept);
 }
 
